The block delete preview lists at most ten sub-accounts. When more are affected, the remaining ones are left out without any sign on the screen, yet they are still archived and carried forward once the user answers Y. The user therefore confirms a deletion that was only partly shown.

Let the user look through the whole preview with PgUp, PgDn and Home before answering, and show on screen that there is more to see. A preview of ten sub-accounts or fewer must look and behave as it does now, and Y or Esc must still answer straight away from whichever part is showing.

ShowPreview prints a heading on row 10 and then one line for each sub-account that plan.SubAccountsCarried() returns. The loop breaks as soon as row passes kLastPreviewRow, which is 20, so rows 11 to 20 hold ten sub-accounts at most. The comment in the loop admits the consequence: further sub-accounts are not shown but are still archived and carried forward. Nothing on the screen tells the user that the list was cut.

That matters because Confirmed follows directly and asks "Archive and delete these entries? (Y/N)". The word "these" refers to a list that may be incomplete. The preview exists so that the user can check the entries going and the opening balances before anything is written, and for the eleventh sub-account onwards it does not do that job.

Take a plan that carries twelve sub-accounts, numbered 1 to 12. Today the loop prints 1 to 10 on rows 11 to 20, row becomes 21, and the break drops 11 and 12. The user sees ten lines and the question, and a Y archives entries from all twelve. With paging, PreviewPages computes (12 + 9) / 10, which is 2. The first page shows the same ten lines, and row 21 adds "Page 1 of 2. PgUp/PgDn shows the other sub-accounts." After PgDn, sub-accounts 11 and 12 stand on rows 11 and 12, and row 21 says "Page 2 of 2."

Ten sub-accounts mark the boundary. (10 + 9) / 10 is 1, so the preview stays a single page, no page line is printed, and the screen is what it is now. Eleven give 2 pages, with one line on the second. A plan can also carry no sub-account at all, because the caller goes ahead on recordsGoing rather than on entries. PreviewPages then returns 1 through std::max, and the preview is the bare heading, as today.

I considered showing one page after another and waiting for a key between them. That would force the user through every page and change the key sequence: a Y typed at the first screen would only turn the page. Squeezing more lines onto the screen is no answer either, since rows 11 to 20 are already full and the question stands on row 22. A bare "and 2 more" line would be honest about the cut, but the user still could not check those balances. Paging from within the confirmation keeps Y and Esc as immediate answers on any page and makes the missing lines reachable.

This means that the preview and the question have to share one loop, so Confirmed takes the plan and draws the current page itself, and BlockDelete no longer calls the preview separately. The list of sub-accounts is fetched once, before the loop, so every page is cut from the same vector. PageAskedFor turns the editor's result into a page number. PgDn stops at the last page and PgUp at the first, so pressing either one at the end simply draws the same page again. Home goes back to the first page, because the editor has a result of its own for that key and treating it as an answer would cancel the command.

The field editor distinguishes forms by the first character of the template, and "$" is the one for text with paging. The present template is 23 blanks. I use "$" followed by 22 blanks only when there is more than one page, and keep 23 blanks otherwise, so the short preview runs through exactly the same kind of form as before. The paging results are also examined only when pages is greater than 1. In a single-page preview, anything other than Y therefore still counts as a refusal. It still has to be checked on the screen that the "$" form leaves the status area looking acceptable, and that Enter and Esc finish it as they finish the plain form.

Turning a page needs some clearing. The last page is usually shorter than the one before it, so old lines would remain below the new ones. There is a less obvious danger in the answer field at row 22, column 44. Field texts live on the screen, so a Y typed before PgDn could probably still be standing there when the form opens again, and a plain Enter would then confirm. ClearPreview therefore blanks rows 11 to 22 from column 3 to the right edge before the next page is drawn, and the question is printed afresh.

I clear only after a paging key, never before the first page. The first drawing then writes the heading, the sub-account lines and the question, plus the page line when there are several pages. A short preview is never blanked at all, so nothing that the main frame may have drawn on those rows is disturbed in the case that must stay as it is.

The writing part stays out of this. CarryOutBlockDelete receives the same plan, records and reserved as now, and it is reached only when Confirmed returns true. A page turn changes a local page number and the screen, and nothing in the plan. The command is also started from the transfer screen, but BlockDelete(int account) keeps its signature, so that call is unaffected.

A test should pin down the boundary and the answers. With ten sub-accounts, row 21 stays without a page line and Y confirms. With twelve, the page line appears, PgDn brings 11 and 12 and leaves no old line below them, and PgUp or Home brings the first ten back. Y on the first page should archive straight away, and Esc on the second should write nothing. The case most worth having is Y, PgDn, Enter: it must not archive, because the answer was cleared when the page turned.

@@ -1,4 +1,5 @@
-// The block delete screen: cut-off date, preview, confirmation.
+// The block delete screen: cut-off date, preview by pages, confirmation.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 enum BlockDeleteField { kMonthField = 1, kDayField, kYearField };
 constexpr int kPreviewRow = 10;
 constexpr int kLastPreviewRow = 20;
+// The heading takes row 10, which leaves rows 11 to 20 for the ten sub-accounts of a page.
+constexpr int kPreviewPageSize = kLastPreviewRow - kPreviewRow;
+constexpr int kPageLineRow = 21;
+constexpr int kConfirmRow = 22;
+constexpr int kNoPage = -1;
 
 void DrawBlockDeleteScreen(int account) {
   ui::DrawMainFrame(0);
@@ -51,26 +57,66 @@
   }
 }
 
-void ShowPreview(const BlockDeletePlan& plan) {
+// The pages that the preview of `subs` takes; 1 when there is no sub-account to list.
+int PreviewPages(const std::vector<int>& subs) {
+  const int count = static_cast<int>(subs.size());
+  return std::max(1, (count + kPreviewPageSize - 1) / kPreviewPageSize);
+}
+
+// Page `page` (from 0) of the preview. The page line appears only when there are several pages.
+void ShowPreviewPage(const BlockDeletePlan& plan, const std::vector<int>& subs, int page) {
   int row = kPreviewRow;
   ui::PrintAt("Sub-account   Entries going   Opening balance", row++, 3, ui::kNormalColours);
-  for (int sub : plan.SubAccountsCarried()) {
-    // The heading takes row 10, which leaves rows 11 to 20 for ten sub-accounts. Further ones are
-    // not shown but are still archived and carried forward.
-    if (row > kLastPreviewRow) break;
+  const size_t first = static_cast<size_t>(page * kPreviewPageSize);
+  const size_t last = std::min(subs.size(), first + kPreviewPageSize);
+  for (size_t i = first; i < last; ++i) {
+    const int sub = subs[i];
     const auto s = static_cast<size_t>(sub);
     ui::PrintAt(ui::Using("    ###", sub) + ui::Using("          ######", plan.entriesGoing[s]) +
                     ui::Using("    ###,###,###.##", plan.openingBalance[s]),
                 row++, 3, ui::kNormalColours);
   }
+  const int pages = PreviewPages(subs);
+  if (pages > 1) {
+    ui::PrintAt("Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
+                    ". PgUp/PgDn shows the other sub-accounts.",
+                kPageLineRow, 3, ui::kNormalColours);
+  }
 }
 
-bool Confirmed() {
-  ui::PrintAt("Archive and delete these entries? (Y/N)", 22, 3, ui::kNormalColours);
-  ui::SetSingleField(22, 44, 44);
-  int field = 1;
-  ui::EditForm(std::string(23, ' '), field);
-  return FieldText(1) != ui::kEscResult && ui::AnsweredYes(1);
+// Blanks everything below the heading, from column 3 to the right edge. The answer field goes too:
+// a Y typed before the page was turned must not count on the next page.
+void ClearPreview() {
+  for (int row = kPreviewRow + 1; row <= kConfirmRow; ++row) {
+    ui::PrintAt(std::string(78, ' '), row, 3, ui::kNormalColours);
+  }
+}
+
+// The page that the form's result `key` asks for, kNoPage when it is not a paging key.
+int PageAskedFor(const std::string& key, int page, int pages) {
+  if (key == ui::kPgDnResult) return std::min(page + 1, pages - 1);
+  if (key == ui::kPgUpResult) return std::max(page - 1, 0);
+  if (key == ui::kHomeResult) return 0;
+  return kNoPage;
+}
+
+// Shows the preview and asks for the confirmation, which can be given on any page.
+bool Confirmed(const BlockDeletePlan& plan) {
+  const std::vector<int> subs = plan.SubAccountsCarried();
+  const int pages = PreviewPages(subs);
+  int page = 0;
+  for (;;) {
+    ShowPreviewPage(plan, subs, page);
+    ui::PrintAt("Archive and delete these entries? (Y/N)", kConfirmRow, 3, ui::kNormalColours);
+    ui::SetSingleField(kConfirmRow, 44, 44);
+    int field = 1;
+    // "$" makes the editor return the paging keys; a single page keeps the plain form.
+    ui::EditForm((pages > 1 ? "$" : " ") + std::string(22, ' '), field);
+    const int asked = pages > 1 ? PageAskedFor(FieldText(1), page, pages) : kNoPage;
+    if (asked == kNoPage) return FieldText(1) != ui::kEscResult && ui::AnsweredYes(1);
+    page = asked;
+    ClearPreview();
+  }
 }
 
 }  // namespace
@@ -97,8 +143,7 @@
     ui::PauseMessage("No entries are dated before the cut-off.", 22);
     return;
   }
-  ShowPreview(plan);
-  if (!Confirmed()) return;
+  if (!Confirmed(plan)) return;
   const bool done = CarryOutBlockDelete(plan, records, reserved);
   // CarryOutBlockDelete closes the files, so the active account's file is opened again before the
   // result is tested. AbandonUnless ends the command on failure, and after it the file would stay
